The text editor has no way back to the text it was opened with. Loading the wrong file, or making a change that turns out badly, replaces what the memo shows, and the user can only cancel the whole editor and open it again.

Please let the user restore the starting text from a button while the editor stays open. It should ask for confirmation before throwing changes away, and it should be available only while the text differs from the starting one. It should also work after a load in a read-only editor. OK and Cancel keep their present meaning.

The Load handler calls Memo1->Lines()->LoadFromFile as soon as OpenDialog1->Execute returns true, so the file takes the place of everything in the memo. The comment there points out that the caller's lines are safe until OK. That protects the caller, but not somebody who is halfway through editing and picks the wrong file. Of the buttons made in the constructor, Copy, Load and Save do not bring the earlier text back. The memo's own undo probably does not help either, because a text set from code usually clears that history in the toolkit.

The information needed to go back is already at hand. RunEditor receives lines, copies them into the memo with SetLines, and assigns to lines only after ShowModal has returned mrOk. For as long as the editor is on screen, lines therefore still holds exactly what the editor was opened with. A Revert button can call SetLines with the same list again, and no second copy of the list is necessary.

That decides where the button is made. The constructor does not know the lines, and the class declaration has no member for another button, so I build it in a helper that RunEditor calls. RunEditor serves both entry functions, so one call covers the editor on a list and the editor on a single text. The call comes after SetLines, so that the first filling of the memo does not count as a change, and before ApplyFormHook, so that a form hook finds the button in place. The other buttons are public members, so I give this one a component name, RevertButton, and a hook or a test can get it through FindComponent.

The button should be enabled only when there is something to revert. The memo's OnChange follows every change of the text, whether it is typed or made from code, so it is the right place to compare. I keep the starting text as a string, taken from lines.Text(), and enable the button when the memo's Text() differs from it. Comparing texts is better than setting a modified flag on the first change, because a user who types a character and deletes it again should see the button go back to disabled. The cost is that the whole text is joined at each change, which is acceptable for the titles and notes this editor probably handles.

Take lines holding Alpha and Beta, and a file with the single line Gamma. Today the memo shows Gamma after Load, and Cancel is the only route back to Alpha and Beta, at the price of closing the form. With the button, OnChange compares "Gamma\r\n" with "Alpha\r\nBeta\r\n", finds them different and enables Revert. A click answered with Yes puts Alpha and Beta back, OnChange finds the texts equal, and the button is disabled again. OK then assigns those two lines to the caller, as it would have done without the detour.

Revert itself destroys work, so it has to ask first. ConfirmDialog, from the editor routines header the file already includes, asks a Yes/No question and places the box near the control it is given. Because the button is disabled while the texts are equal, the question never comes up when nothing would be lost. Answering No leaves the memo as it is.

A smaller point is the keyboard focus. The clicked button disables itself as a result of its own action, and a disabled control cannot keep the focus. I move the focus to the memo before restoring the lines, so it lands where the user continues to work instead of wherever the toolkit sends it.

The lifetime of what the handlers capture needs some care. The click handler holds a reference to lines, which is safe because a click can arrive only while ShowModal runs. In ShowStringsEditorForText the list is a local of the try block and is gone before the editor is freed, so a comment there should state this dependency. The change handler holds its string by value, so it does not depend on that list at all.

Read-only editors get the button too. SetReadOnly stops typing, but the Load handler does not check it, so a load can still replace the displayed text; Revert is just as useful there. The caller's lines stay untouched in that mode, because the assignment after OK is still guarded by readOnly.

Tests should pin down that the button starts disabled, becomes enabled after a change to the memo, and is disabled again when the text is set back by hand. They should also check that Yes restores the starting lines, that No keeps the changed ones, and that OK after a revert hands back the original lines. One remaining case is harmless: an empty list and a list with one empty line have different Text() values, so the button may stay enabled over a memo that looks empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the text editor form: a memo with OK and Cancel, a Copy button, and Load and Save buttons
- * that go through .txt file dialogs. Both entry functions build the editor owned by form and run
+ * that go through .txt file dialogs. RunEditor adds a Revert button, which puts back the lines the
+ * editor was opened with. Both entry functions build the editor owned by form and run
  * it modally through RunEditor. They free it when it returns or throws, and rethrow the exception.
  * The caller's lines or text change only on OK when the editor is not read-only.
  */
@@ -33,6 +34,7 @@
     Button3 = MakePushButton(this, 340, 100, 80, "&Copy");
     Button4 = MakePushButton(this, 340, 132, 80, "&Load..");
     Button5 = MakePushButton(this, 340, 164, 80, "&Save...");
+    // The next place in this column, at top 196, belongs to the Revert button (AddRevertButton).
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetDefaultExt("txt");
     TOpenOptions openOptions = OpenDialog1->Options();
@@ -55,7 +57,7 @@
     };
     Button4->OnClick = [this](TObject*) {
         // Loading replaces only the memo's lines; the caller's lines change only if the user then
-        // accepts with OK.
+        // accepts with OK. Until then the Revert button takes a load back like any other change.
         if (OpenDialog1->Execute()) Memo1->Lines()->LoadFromFile(OpenDialog1->FileName());
     };
     Button5->OnClick = [this](TObject*) {
@@ -66,11 +68,42 @@
 
 namespace {
 
+// Asked before Revert throws the changes away.
+const char* const RevertQuestion = "Discard the changes and restore the original text?";
+
+// Adds the Revert button below Save. It is enabled only while the memo's text differs from that
+// of lines, and a click, once confirmed, shows lines again. Call it with the memo already holding
+// lines. The click handler refers to lines, so lines must outlive the modal run and keep its
+// content until the run ends.
+void AddRevertButton(TStringsEditor& editor, const TStrings& lines) {
+    TMemo* memo = editor.Memo1;
+    TButton* revert = MakePushButton(&editor, 340, 196, 80, "&Revert");
+    // Named, so that a form hook can find it with FindComponent.
+    revert->SetName("RevertButton");
+    revert->SetEnabled(false);
+
+    // Held by value: the handler stays valid for as long as the memo has it.
+    const std::string original = lines.Text();
+    memo->OnChange = [memo, revert, original](TObject*) {
+        // Compared rather than flagged, so that undoing a change by hand disables the button too.
+        revert->SetEnabled(memo->Lines()->Text() != original);
+    };
+    revert->OnClick = [memo, revert, &lines](TObject*) {
+        if (!ConfirmDialog(RevertQuestion, revert)) return;
+        // The focus leaves the button first, as restoring the lines disables it.
+        memo->SetFocus();
+        memo->SetLines(lines);
+    };
+}
+
 // Shows the editor on lines; true on OK, lines then holding the memo's lines.
 bool RunEditor(TStringsEditor& editor, TStrings& lines, bool readOnly) {
     editor.Memo1->SetLines(lines);
     editor.Memo1->SetReadOnly(readOnly);
-    // The form hook runs on every showing, after the memo has been loaded.
+    // Also when read-only: Load can replace the text shown there too.
+    AddRevertButton(editor, lines);
+    // The form hook runs on every showing, after the memo has been loaded and the Revert button
+    // added.
     ApplyFormHook(&editor);
     if (editor.ShowModal() != mrOk) return false;
     // A read-only editor still returns true on OK, but leaves lines untouched.
@@ -102,6 +135,7 @@
     bool accepted = false;
     try {
         if (form) CenterEditorForm(*editor);
+        // Lives until RunEditor has returned: the editor's Revert button goes back to it.
         TStringList lines;
         lines.SetText(text);
         accepted = RunEditor(*editor, lines, readOnly);
